The parameter validators state each value test twice. The shape catalogue gives it as a condition such as "a <= b", and this file repeats it by hand as a fail condition matched to the catalogue rule by position alone. The build only compares how many there are, so a reordered or altered rule can leave a validator raising the wrong error or enforcing something the catalogue no longer says. The validators should enforce the catalogue's own conditions, and the build should fail when one cannot be understood. Accepted parameters, NaN handling, error identifiers and their order must stay the same.

Each validator tests the length first and then runs its value tests. Those tests are hand-written predicates such as firstAboveSecond, collected in per-shape arrays like kTrimfChecks and attached to a ValidatorRow as its checks member. When row.checks[k] returns true, validateShape raises shape.valueRules[k].errorId. The predicate therefore comes from this file and the error from the catalogue, and only the index k joins them.

The catalogue already says what each rule demands. Every ValueRule carries a condition next to its errorId: "a <= b" and "b <= c" for trimf, "a != 0" for gbellmf, "sigma1 > 0 and sigma2 > 0" for gauss2mf. The validators do not use that text at all. The same fact is written once as text and once as an inverted C++ comparison on numeric positions.

The only guard is the static_assert that row.checks.size() equals valueRuleCount(shape). It compares counts, not meaning. If the two trimf rules swapped places in the catalogue, the count would still be two, the build would succeed, and a peak left of the left foot would raise the error meant for the right foot. The same silence covers a changed operator.

Here is a concrete case. Suppose the first trimf rule became "b > a", so that equal feet are refused. With parameters {5, 5, 8} the present code evaluates 5 > 5 and then 5 > 8, finds both false and accepts the row, against the catalogue. If the condition is read from the catalogue, it becomes parameter 1 above parameter 0. The test is then 5 <= 5, which is true, and the rule's error is raised.

So I want the catalogue to be the only source. I considered keeping the predicates and adding a compile-time comparison of their meaning with the text, but that needs a reader for the text anyway and then keeps two statements to reconcile. A table from whole condition strings to predicates is shorter, but "a" is a position only relative to a shape, so the table would hide that dependency. Reading the condition against the shape's own parameters resolves the symbols properly.

The grammar can stay tiny, because the conditions are words separated by single spaces. A comparison is a parameter symbol, one of <=, > or !=, and then another symbol or the literal 0, and two comparisons may be joined by "and". takeWord splits off one word, operandOf looks a symbol up among the first parameterCount parameters, and relationOf maps the operator. readCondition combines them into a Condition, which is an array of two Comparison values.

Limiting operandOf to parameterCount matters for two reasons. The unused entries of the catalogue's parameter array have empty symbols, so an empty word at the end of a truncated condition would otherwise match one of them. It also guarantees that every index a condition holds is below the count that the length test has already established, so the value tests read only elements that exist.

Anything outside the grammar yields an empty Condition, whose first relation is kNone. That covers an unknown symbol, an unsupported operator, a dangling "and", a third comparison and a literal on the left side. At run time such a condition would never fail, which would be a silently missing test, so validateShape has a static_assert that every condition was read. The old assertion on the count disappears because the array is sized by valueRuleCount(shape) itself.

NaN needs care. The present predicates test the opposite ordered comparison, for instance p[0] > p[1] for "a <= b", so a NaN parameter passes. Writing the test as the negation of the stated condition would flip that, since !(NaN <= 1) is true. The fails function therefore keeps the opposite comparisons: left > bound for kAtMost, left <= bound for kAbove, and left == bound for kNotEqual. With {NaN, 2, 8}, both NaN > 2 and 2 > 8 are false, so the row is accepted as it is now.

For an ordinary failure, take trimf with {5, 2, 8}. Today firstAboveSecond evaluates 5 > 2 and the error of rule 0 is raised. Under the new code "a <= b" reads as left 0, kAtMost, right 1, the test is again 5 > 2, and the same errorId goes to raiseParamError. For gauss2mf with {1, 3, 0, 7}, firstOrThirdNotPositive is true today because 0 <= 0. The new condition holds two kAbove comparisons against zero, on indices 0 and 2, and the second one fails in the same way.

All the reading happens during compilation. The conditions array is static constexpr inside validateShape, one per instantiation, so a call only runs a few float comparisons over constant records. A shape without value rules gets an array of zero conditions and its loop has no iterations, which matches the empty checks that rows such as kSigMF carry today.

With the predicates gone, ValidatorRow needs only the name and the shape, so every row loses its third initialiser and the span header has no more use here. One remark has to survive: kTrapmfChecks carries the note that the shoulders are not ordered against each other. That is a deliberate gap, and a reader would otherwise take the missing b <= c for an oversight, so I move the note to validateTrapMFParameterValues.

Callers are unaffected: the shapes pass a frame and the parameter row to functions such as validateGaussMFParameterValues, and those signatures stay. The line numbers stamped by KORVAN_CHECK_AT move with the source, as they do whenever code above them changes length. The visible difference is for whoever maintains the catalogue: changing a condition now changes the validator, and one that cannot be read stops the build with a message.

A test should pin down, for each shape with value rules, one row that breaks each rule and the identifier it raises, plus rows exactly on the boundary: equal feet accepted for trimf, a zero sigma refused for gaussmf. It should also cover gauss2mf with only the third parameter non-positive, since that exercises the second half of the "and". A NaN in a compared position must pass, and a trapmf row with b > c, such as {1, 6, 3, 9}, must still be accepted. The failure to read a condition is a compile-time property, so the static_assert is its test.

@@ -1,9 +1,10 @@
 // Parameter validators of the built-in shapes and the redundant-parameter warning.
 // Each validator tests the length first, then the values in order, then warns about surplus parameters;
-// errors carry no arguments. The length rule, the length error, the value tests' errors and the warning
-// come from the shape catalogue; value tests are ordered comparisons, so NaN parameters pass them.
+// errors carry no arguments. The length rule, the length error, the value tests with their errors and the
+// warning come from the shape catalogue; value tests are ordered comparisons, so NaN parameters pass them.
+#include <algorithm>
+#include <array>
 #include <initializer_list>
-#include <span>
 #include <string_view>
 
 #include "membership/shapeCatalogue.h"
@@ -18,51 +19,98 @@
 // Held with its full length: a shorter row would cut its last character.
 constexpr std::string_view kRedundantId = "sorvel:general:warnFismf_RedundantParamValues";
 
-// The conditions of the value tests, on the leading parameters p(1), p(2), ...
-constexpr bool firstAboveSecond(const float* p) { return p[0] > p[1]; }
-constexpr bool secondAboveThird(const float* p) { return p[1] > p[2]; }
-constexpr bool thirdAboveFourth(const float* p) { return p[2] > p[3]; }
-constexpr bool firstNotPositive(const float* p) { return p[0] <= 0.0f; }
-constexpr bool firstZero(const float* p) { return p[0] == 0.0f; }
-constexpr bool firstOrThirdNotPositive(const float* p) { return p[0] <= 0.0f || p[2] <= 0.0f; }
-
-// The conditions under which each validator's value tests fail, in the order of the shape's value rules in
-// the catalogue, which give their errors.
-using FailCondition = bool (*)(const float* p);
-
-constexpr FailCondition kTrimfChecks[] = {&firstAboveSecond, &secondAboveThird};
-// The shoulders are not ordered against each other: b > c cuts the top below 1.
-constexpr FailCondition kTrapmfChecks[] = {&firstAboveSecond, &thirdAboveFourth};
-constexpr FailCondition kGaussmfChecks[] = {&firstNotPositive};
-constexpr FailCondition kGbellmfChecks[] = {&firstZero};
-constexpr FailCondition kLinsmfChecks[] = {&firstAboveSecond};
-constexpr FailCondition kLinzmfChecks[] = {&firstAboveSecond};
-constexpr FailCondition kGauss2mfChecks[] = {&firstOrThirdNotPositive};
-
-// A validator: its name (the one its errors and its warning name), its shape in the catalogue and the
-// conditions of its value tests in order.
+// The relations the catalogue's conditions use; kNone marks an unused comparison.
+enum class Relation { kNone, kAtMost, kAbove, kNotEqual };
+
+constexpr int32_t kZeroOperand = -1;     // the literal 0
+constexpr int32_t kUnknownOperand = -2;  // neither a parameter's symbol nor 0
+
+// The parameter p[left] against p[right], or against 0 when right is kZeroOperand.
+struct Comparison {
+    int32_t left;
+    Relation relation;
+    int32_t right;
+};
+
+// The comparisons of one value rule, which must all hold; a condition that cannot be read has none.
+using Condition = std::array<Comparison, 2>;
+
+// Takes the next word, up to a space or the end, off the front of text.
+constexpr std::string_view takeWord(std::string_view& text) {
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(std::min(word.size() + 1, text.size()));
+    return word;
+}
+
+constexpr Relation relationOf(std::string_view word) {
+    if (word == "<=") return Relation::kAtMost;
+    if (word == ">") return Relation::kAbove;
+    return word == "!=" ? Relation::kNotEqual : Relation::kNone;
+}
+
+constexpr int32_t operandOf(const ShapeInfo& shape, std::string_view word) {
+    for (int32_t k = 0; k < shape.parameterCount; ++k)
+        if (shape.parameters[static_cast<size_t>(k)].symbol == word) return k;
+    return word == "0" ? kZeroOperand : kUnknownOperand;
+}
+
+// Reads a condition of shape: one comparison ("a <= b", "sigma > 0") or two joined by "and".
+constexpr Condition readCondition(const ShapeInfo& shape, std::string_view text) {
+    Condition condition{};
+    for (Comparison& comparison : condition) {
+        const int32_t left = operandOf(shape, takeWord(text));
+        const Relation relation = relationOf(takeWord(text));
+        const int32_t right = operandOf(shape, takeWord(text));
+        if (left < 0 || relation == Relation::kNone || right == kUnknownOperand) return {};
+        comparison = {left, relation, right};
+        if (text.empty()) return condition;
+        if (takeWord(text) != "and") return {};
+    }
+    return {};
+}
+
+// A validator: its name (the one its errors and its warning name) and its shape in the catalogue.
 struct ValidatorRow {
     const char* name;
     const ShapeInfo* shape;
-    std::span<const FailCondition> checks;
 };
 
-constexpr ValidatorRow kTriMF{"validateTriMFParameterValues", findShape("trimf"), kTrimfChecks};
-constexpr ValidatorRow kTrapMF{"validateTrapMFParameterValues", findShape("trapmf"), kTrapmfChecks};
-constexpr ValidatorRow kGaussMF{"validateGaussMFParameterValues", findShape("gaussmf"), kGaussmfChecks};
-constexpr ValidatorRow kGBellMF{"validateGBellMFParameterValues", findShape("gbellmf"), kGbellmfChecks};
-constexpr ValidatorRow kSigMF{"validateSigMFParameterValues", findShape("sigmf"), {}};
-constexpr ValidatorRow kSMF{"validateSMFParameterValues", findShape("smf"), {}};
-constexpr ValidatorRow kZMF{"validateZMFParameterValues", findShape("zmf"), {}};
-constexpr ValidatorRow kLinSMF{"validateLinSMFParameterValues", findShape("linsmf"), kLinsmfChecks};
-constexpr ValidatorRow kLinZMF{"validateLinZMFParameterValues", findShape("linzmf"), kLinzmfChecks};
-constexpr ValidatorRow kGauss2MF{"validateGauss2MFParameterValues", findShape("gauss2mf"), kGauss2mfChecks};
-constexpr ValidatorRow kDSigMF{"validateDSigMFParameterValues", findShape("dsigmf"), {}};
-constexpr ValidatorRow kPSigMF{"validatePSigMFParameterValues", findShape("psigmf"), {}};
-constexpr ValidatorRow kPiMF{"validatePiMFParameterValues", findShape("pimf"), {}};
+constexpr ValidatorRow kTriMF{"validateTriMFParameterValues", findShape("trimf")};
+constexpr ValidatorRow kTrapMF{"validateTrapMFParameterValues", findShape("trapmf")};
+constexpr ValidatorRow kGaussMF{"validateGaussMFParameterValues", findShape("gaussmf")};
+constexpr ValidatorRow kGBellMF{"validateGBellMFParameterValues", findShape("gbellmf")};
+constexpr ValidatorRow kSigMF{"validateSigMFParameterValues", findShape("sigmf")};
+constexpr ValidatorRow kSMF{"validateSMFParameterValues", findShape("smf")};
+constexpr ValidatorRow kZMF{"validateZMFParameterValues", findShape("zmf")};
+constexpr ValidatorRow kLinSMF{"validateLinSMFParameterValues", findShape("linsmf")};
+constexpr ValidatorRow kLinZMF{"validateLinZMFParameterValues", findShape("linzmf")};
+constexpr ValidatorRow kGauss2MF{"validateGauss2MFParameterValues", findShape("gauss2mf")};
+constexpr ValidatorRow kDSigMF{"validateDSigMFParameterValues", findShape("dsigmf")};
+constexpr ValidatorRow kPSigMF{"validatePSigMFParameterValues", findShape("psigmf")};
+constexpr ValidatorRow kPiMF{"validatePiMFParameterValues", findShape("pimf")};
 
 [[noreturn]] void raiseParamError(const StackFrame* frame, const CheckSite* site, const char* identifier) {
     raiseErrorId(frame, site, identifier, identifier, 0);
+}
+
+// The conditions of the shape's value rules, in their order.
+template <size_t count>
+constexpr std::array<Condition, count> readConditions(const ShapeInfo& shape) {
+    std::array<Condition, count> conditions{};
+    for (size_t k = 0; k < conditions.size(); ++k)
+        conditions[k] = readCondition(shape, shape.valueRules[k].condition);
+    return conditions;
+}
+
+// Whether p breaks the condition: tested by the opposite comparisons, not by negation, so NaN passes.
+constexpr bool fails(const Condition& condition, const float* p) {
+    for (const auto& [left, relation, right] : condition) {
+        const float bound = right == kZeroOperand ? 0.0f : p[right];
+        if (relation == Relation::kAtMost && p[left] > bound) return true;
+        if (relation == Relation::kAbove && p[left] <= bound) return true;
+        if (relation == Relation::kNotEqual && p[left] == bound) return true;
+    }
+    return false;
 }
 
 // The validator of row: every site names it.
@@ -73,9 +121,11 @@
     // Catalogue strings are literals, so their data is terminated.
     if (shape.exactCount ? m != shape.parameterCount : m < shape.parameterCount)
         raiseParamError(frame, KORVAN_CHECK_AT(row.name, kFile), shape.lengthErrorId.data());
-    static_assert(row.checks.size() == valueRuleCount(shape), "one condition per value rule of the shape");
-    for (size_t k = 0; k < row.checks.size(); ++k)
-        if (row.checks[k](params->data))
+    static constexpr auto conditions = readConditions<valueRuleCount(shape)>(shape);
+    static_assert(std::ranges::all_of(conditions, [](const Condition& c) { return c[0].relation != Relation::kNone; }),
+                  "a value rule of the shape has a condition that cannot be read");
+    for (size_t k = 0; k < conditions.size(); ++k)
+        if (fails(conditions[k], params->data))
             raiseParamError(frame, KORVAN_CHECK_AT(row.name, kFile), shape.valueRules[k].errorId.data());
     if constexpr (!shape.exactCount) {
         if (m > shape.parameterCount) {
@@ -134,6 +184,7 @@
     validateShape<kTriMF>(frame, params);
 }
 
+// The shoulders are not ordered against each other: b > c cuts the top below 1.
 void validateTrapMFParameterValues(const StackFrame* frame, const DynamicArray<float>* params) {
     validateShape<kTrapMF>(frame, params);
 }
